The area task tests in the core suite cover one kind of tiling: tiles limited by an 8 by 8 maximum, over an area larger than that. The task contract also promises that tiles consist of whole unit cells, grow no larger than the area, and stay within the repeating storage tiles a task reports. A regression in those rules would go unnoticed here, and per-cell or per-tile code depends on them. Please cover these rules, including the minimum of one unit cell, and check the tile size that a task is told at the start.

RecordingTask is the only means these lines have of observing how an area is cut, and it is fixed to one configuration. Its constructor sets fMaxTileSize to 8 by 8 and leaves fUnitCell at the base default of 1 by 1. It does not override RepeatingTile1, RepeatingTile2 or RepeatingTile3, so the task reports empty rectangles, which mean no constraint. Its Start leaves the tile size parameter unnamed and stores only the thread count.

The contract of dng_area_task is wider than that. FindTileSize promises the largest tile up to MaxTileSize, no larger than the area or a non-empty repeating tile, in whole unit cells, and at least one unit cell. BaseHostRunsTasksOnTheCaller runs a 20 by 17 area and checks for nine tiles and 340 pixels. That exercises the maximum alone. If rounding to unit cells broke, or one repeating tile were ignored, this test would still pass.

The helper needs two inputs. The unit cell becomes a constructor parameter, because fUnitCell is a protected member that a test cannot set from outside. Its default of dng_point(1, 1) equals the base default, so a plain `RecordingTask task;` still compiles and behaves as before. The repeating tiles become a public array of three rectangles, returned by the three overrides. They start empty, which is again what the base reports.

I could write a separate task class for each rule, but each would repeat the same counting of tiles and pixels. I could also call FindTileSize alone and run nothing, but that would say nothing about whether the host cuts the area with that size. The table test therefore does both: it asks FindTileSize for the answer, and then checks the size that Start receives and the tiles that Process sees. This is also why Start now has to keep its tileSize argument.

The first example is a 20 by 17 area with a unit cell of 3 rows by 2 columns. The present helper cannot express that cell, so it always gets 8 by 8 tiles and counts nine of them. With the cell set, the 8 row limit holds two whole cells, or 6 rows, while 8 columns are already four cells. The tile is then 6 by 8, and the area needs four rows of three tiles, so 12. The pixel count must still be 340, because the tiles at the edges are clipped.

The second example is a repeating tile of 5 by 7 over the same 20 by 17 area. Today there is no way to report it, and the tiles stay 8 by 8. With the rectangle in the array, the tile size must be 5 by 7, and the area is covered by 4 times 3 tiles. I run this once for each of the three slots, since an implementation that consults only the first would otherwise pass.

The edge cases are where the limits meet. An area of 5 by 3 is smaller than the maximum and must be a single tile of exactly that size. An area of 7 by 20 with 3 by 3 cells is cut to 6 by 6, because 7 rows hold only two whole cells, and that gives 2 times 4 tiles. An area of 2 by 3 with a 4 by 4 cell cannot hold a cell at all, so the tile size is one whole cell, although the pixels processed are still only the six in the area.

A repeating tile can also be larger than the maximum, and then it must not enlarge the tiles: a 16 by 16 pattern leaves them at 8 by 8. A 5 by 7 pattern with 2 by 2 cells gives 4 by 6, the whole cells that fit inside it. For these two I only ask FindTileSize, because the rule concerns the size, and the runs over the three slots already show that a pattern reaches the tiles.

A tile size in whole cells is only useful if the tiles also begin on cell boundaries. Process therefore counts the tiles whose top or left is not a multiple of the unit cell. This simple remainder is correct for areas that begin at (0, 0) but not for areas that begin off a multiple of the unit cell, so the member's comment names areas from (0, 0), and the areas in the new tests do begin there. The counter is atomic like area and tiles, and the comment that explains the atomics has to name it too.

The comment above the class needs correcting as well. It says that the task records which thread index processed which tile, yet Process ignores the index and only adds up totals. I describe what the class really keeps. The existing test stays as it is and gains one check, that Start is told 8 by 8. No library code is involved; the expected values follow from the documented rules of FindTileSize.

@@ -273,24 +273,36 @@
   EXPECT_EQ(bytes[8 + 2 + 36], 0);  // no next directory
 }
 
-// Records which thread index processed which tile.
+// Counts the tiles and pixels of a run and keeps what Start and Finish were told. Tiles are at most
+// 8 by 8; a test may also choose the unit cell and the repeating tiles.
 class RecordingTask : public dng_area_task {
  public:
-  RecordingTask() : dng_area_task("recording") { fMaxTileSize = dng_point(8, 8); }
-  void Start(uint32_t threadCount, const dng_rect&, const dng_point&, dng_memory_allocator*,
+  explicit RecordingTask(const dng_point& unitCell = dng_point(1, 1)) : dng_area_task("recording") {
+    fMaxTileSize = dng_point(8, 8);
+    fUnitCell = unitCell;
+  }
+  dng_rect RepeatingTile1() const override { return repeating[0]; }
+  dng_rect RepeatingTile2() const override { return repeating[1]; }
+  dng_rect RepeatingTile3() const override { return repeating[2]; }
+  void Start(uint32_t threadCount, const dng_rect&, const dng_point& size, dng_memory_allocator*,
              dng_abort_sniffer*) override {
     starts = threadCount;
+    tileSize = size;
   }
   void Process(uint32_t, const dng_rect& tile, dng_abort_sniffer*) override {
     area += tile.Area();
     ++tiles;
+    if (tile.t % fUnitCell.v != 0 || tile.l % fUnitCell.h != 0) ++offCell;
   }
   void Finish(uint32_t threadCount) override { finishes = threadCount; }
+  dng_rect repeating[3];  // empty: no constraint
   uint32_t starts = 0, finishes = 0;
-  // area and tiles are atomic so that Process calls running on different threads can count without
-  // a race.
+  dng_point tileSize;
+  // area, tiles and offCell are atomic so that Process calls running on different threads can count
+  // without a race.
   std::atomic<uint64_t> area{0};
   std::atomic<uint32_t> tiles{0};
+  std::atomic<uint32_t> offCell{0};  // tiles not starting on a unit cell, for areas from (0, 0)
 };
 
 TEST(DngCore, BaseHostRunsTasksOnTheCaller) {
@@ -300,9 +312,56 @@
   // or 9 tiles covering 340 pixels, all run on a single thread.
   host.PerformAreaTask(task, dng_rect(0, 0, 20, 17));
   EXPECT_EQ(task.starts, 1u);
+  EXPECT_EQ(task.tileSize, dng_point(8, 8));
   EXPECT_EQ(task.finishes, 1u);
   EXPECT_EQ(task.area, 20u * 17u);
   EXPECT_EQ(task.tiles, 3u * 3u);
+}
+
+TEST(DngCore, AreaTaskTilesAreWholeUnitCells) {
+  struct Row {
+    const char* rule;
+    dng_point unitCell;
+    dng_rect area;
+    dng_point tileSize;
+    uint32_t tiles;
+  } rows[] = {
+      {"whole cells within the maximum", dng_point(3, 2), dng_rect(0, 0, 20, 17), dng_point(6, 8), 4 * 3},
+      {"no larger than the area", dng_point(1, 1), dng_rect(0, 0, 5, 3), dng_point(5, 3), 1},
+      {"whole cells within the area", dng_point(3, 3), dng_rect(0, 0, 7, 20), dng_point(6, 6), 2 * 4},
+      {"at least one cell", dng_point(4, 4), dng_rect(0, 0, 2, 3), dng_point(4, 4), 1},
+  };
+  for (const Row& r : rows) {
+    dng_host host;
+    RecordingTask task(r.unitCell);
+    EXPECT_EQ(task.FindTileSize(r.area), r.tileSize) << r.rule;
+    host.PerformAreaTask(task, r.area);
+    EXPECT_EQ(task.tileSize, r.tileSize) << r.rule;
+    EXPECT_EQ(task.tiles, r.tiles) << r.rule;
+    EXPECT_EQ(task.area, r.area.Area()) << r.rule;
+    EXPECT_EQ(task.offCell, 0u) << r.rule;
+  }
+}
+
+TEST(DngCore, AreaTaskTilesFitRepeatingTiles) {
+  const dng_rect area(0, 0, 20, 17);
+  // A 5 by 7 pattern is below the 8 by 8 maximum and sets the tile size, whichever of the three
+  // functions reports it: ceil(20/5) = 4 by ceil(17/7) = 3 tiles.
+  for (int slot = 0; slot < 3; ++slot) {
+    dng_host host;
+    RecordingTask task;
+    task.repeating[slot] = dng_rect(0, 0, 5, 7);
+    host.PerformAreaTask(task, area);
+    EXPECT_EQ(task.tileSize, dng_point(5, 7)) << slot;
+    EXPECT_EQ(task.tiles, 4u * 3u) << slot;
+    EXPECT_EQ(task.area, 20u * 17u) << slot;
+  }
+  RecordingTask large;
+  large.repeating[0] = dng_rect(0, 0, 16, 16);  // above the maximum: no effect
+  EXPECT_EQ(large.FindTileSize(area), dng_point(8, 8));
+  RecordingTask cells(dng_point(2, 2));
+  cells.repeating[0] = dng_rect(0, 0, 5, 7);  // holds 2 by 3 whole cells
+  EXPECT_EQ(cells.FindTileSize(area), dng_point(4, 6));
 }
 
 TEST(DngCore, JpegXlCodestreamIsTheSameOnAnyThreads) {
